In the main window, the parameter list offers only its context menu as a way to change the port. Double-clicking the port's row does nothing, and no key opens the dialog from the list. After a successful port change the list is also rebuilt with its row unselected, so the operator has to select it again before another change. Please let a double click on the row, or F2 while the list has the focus, open the same configuration dialog as "Alterar Configuração". Show F2 beside that menu entry, and keep a selected row selected when the list is reloaded.

The configuration list is wired to the edit command in one place only. The entry `alterar` in `mnuConfig` forwards to `updConfigServer`, and the menu appears when the list emits `customContextMenuRequested`. Nothing is connected to a double click, and no key is bound to the command. An operator who tries the usual gesture on a list of parameters gets no response and no hint that the right button is the way in.

The second half of the problem is in `LoadConfigServerList`. It calls `clear()` and creates a new `QTreeWidgetItem` for the port, and a new item starts out unselected. The edit command works only on a selected row, so after each reload the operator has to pick the row again. That matters more once a key can open the dialog, because pressing F2 twice in a row should simply work. I therefore treat keeping the selection as part of the same feature.

I route both new gestures through `updConfigServer->trigger()`, because that is what the menu entry already does. The dialog, the validation and the error boxes then stay in a single path, and the gestures cannot drift away from the menu. A local `editRow` lambda makes the given row current, which in this list also selects it, and then triggers the action. Selecting first is needed for the keyboard: when the list receives the focus, Qt can make a row current without selecting it, and F2 would then only produce the warning about selecting a parameter.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation looks attractive because it covers Enter as well, but some desktop styles activate items on a single click, and there a mere selection would open the dialog. Connecting both signals would be worse, since a double click can emit both and ask twice. I also prefer F2 to Enter for another reason: a held Enter could carry over into the dialog and accept it at once, whereas F2 has no such effect there and is the customary key for editing an item.

The shortcut belongs to the list and has `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus and not from the buttons. The menu entry gets the same key through `setShortcut`, so that it is drawn beside the caption while the text itself does not change. `mnuConfig` is a free popup, not part of a menu bar, so Qt should not treat the entry's key as a second live shortcut in the window. That is worth confirming by pressing F2 once and counting the dialogs.

The double-click handler may run a modal dialog and then rebuild the list, which deletes the very item it was given. `editRow` does not touch `ARow` after triggering the action, and Qt's view guards its own index with a persistent one around that signal, so this is safe. A double click on the empty area below the row emits no item signal. If F2 finds no current item, `editRow` skips the selection and the command most likely answers with its usual warning.

Take a list that shows port 8080 with its row selected, and an operator who changes it to 8081. Under the present lines the reload produces a row with 8081 and no selection, so the next edit is refused until the row is clicked. Under the new lines `selected` is true before `clear()`, and the new row becomes current and selected, so F2 opens the dialog with 8081 filled in. If nothing is selected before the reload, `selected` is false and the new row stays unselected, exactly as today.

A test should emit a double click on the row and check that the fake desktop's `InputQuery` is called once with the row's value. It should send F2 to the focused list and expect the same, including when the row is current but not selected. It should also reload through `actLoadConfigServerExecute` with and without a selection, and check that the state is carried over in both cases.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +47,8 @@
 constexpr QColor kStoppedColour(255, 0, 0);
 constexpr QColor kStartedColour(0, 128, 0);
 constexpr QColor kBorderColour(0, 0, 0);  // the window frame's colour of a single border
+// Opens the configuration dialog from the parameter list; the list's menu shows it too.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
 
 // The TextView's code units are taken as UTF-16.
 QString ToQString(TextView AText) {
@@ -234,6 +237,8 @@
   // below do the same.
   auto* alterar = mnuConfig->addAction(updConfigServer->text());
   alterar->setObjectName(QStringLiteral("AlterarConfigurao1"));
+  // Shown beside the caption only: the key itself is handled by the list's shortcut below.
+  alterar->setShortcut(QKeySequence(kEditKey));
   connect(alterar, &QAction::triggered, updConfigServer, &QAction::trigger);
   mnuConfig->addSeparator()->setObjectName(QStringLiteral("N2"));
   // Choosing it only closes the menu.
@@ -246,6 +251,22 @@
     // not from the tree.
     mnuConfig->popup(lstConfigServer->viewport()->mapToGlobal(APos));
   });
+  // Two more ways to the same command: a double click on a row, and the edit key on the list.
+  // The command works only on a selected row, and the keyboard focus can make a row current
+  // without selecting it, so the row is selected first.
+  const auto editRow = [this](QTreeWidgetItem* ARow) {
+    if (ARow != nullptr) lstConfigServer->setCurrentItem(ARow);
+    // ARow may be gone after this: a successful change reloads the list.
+    updConfigServer->trigger();
+  };
+  // Not itemActivated: where the desktop activates on a single click, selecting would edit.
+  connect(lstConfigServer, &QTreeWidget::itemDoubleClicked, this, editRow);
+  auto* editKey = new QShortcut(QKeySequence(kEditKey), lstConfigServer);
+  editKey->setObjectName(QStringLiteral("keyConfigServer"));
+  // Only while the list itself has the focus, not from the buttons.
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this,
+          [this, editRow] { editRow(lstConfigServer->currentItem()); });
 
   const auto button = [this](const char* AName, QAction* AAction) {
     auto* made = new QPushButton(AAction->text(), pnlFundo01);
@@ -415,8 +436,11 @@
 
 void TfrmMainServer::LoadConfigServerList() {
   // The list always holds exactly one row, the port's.
+  // The row is made anew, so its selection is carried over for the operator's next change.
+  const bool selected = !lstConfigServer->selectedItems().isEmpty();
   lstConfigServer->clear();
   auto* row = new QTreeWidgetItem(lstConfigServer, QStringList{msg::kPortRow});
+  if (selected) lstConfigServer->setCurrentItem(row);
   // Without a file, the row with no value: "Alterar Configuração" makes the file.
   if (!FServerController) return;
   const IConfigServerPtr config = FServerController->getConfigServer();
